Closing the window while files are still being copied, moved or deleted offers only two answers: keep the window open, or stop the work and quit. Someone who wants the work finished and the program closed afterwards has to come back and close it by hand.

Offer a third answer, "Quit when done", which leaves the operations running and quits once the last one has ended. The title should show that a quit is pending. Closing the window again meanwhile should ask again, so that the user can still stop the work or take the pending quit back.

Today `QuitRequested` shows an alert when `GvOperation::CountUnfinished()` is above 0 and `quitWhenStopped` is not set. The alert has two buttons, "Don't quit" at index 0 and "Stop and quit" at index 1. Any answer other than 1 returns false and nothing is remembered. Answer 1 sets `quitWhenStopped`, and `StopAll` follows. The user therefore cannot say the third obvious thing, which is to let the work finish and then go.

Most of the mechanism for this already exists. The `GV_OPERATION_ENDED` case posts `B_QUIT_REQUESTED` when the user has agreed to quit and no operation is left. A deferred quit needs the same trigger without the call to `StopAll`, so I extend that condition instead of adding a timer or a second notification.

The tempting shortcut is to set `quitWhenStopped` for the new answer as well and skip `StopAll` that one time. That goes wrong at the next close: the flag suppresses the question, so a second click on the close button would stop the work the user asked to keep, without a word. The two answers need separate states. I add `quitWhenDone` and leave `quitWhenStopped` with its present meaning.

I keep `quitWhenDone` at file scope in an unnamed namespace, next to the two helpers that use it, because only the handlers here need it and the class declaration can stay as it is. The price is that it outlives a window object. That hardly matters for a main window whose closing also asks the application to quit, but I clear it just before the settings are written, so that it cannot carry over to another window. `QuitRequested` and `MessageReceived` run in the window's own thread, so the flag needs no lock.

The new button goes in the middle. `BAlert` makes the rightmost button the default one, so Enter keeps meaning "Stop and quit", and Escape stays bound to index 0. The index of "Stop and quit" moves from 1 to 2, which makes bare numbers easy to misread, so the answers get names. "Quit when done" is about as long as "Stop and quit", so the usual button width probably suits it too, though the alert still deserves a look on screen.

Take two copies under way and a press on the middle or right button. Under the present lines the right button returns 1, `quitWhenStopped` becomes true and both copies are told to stop. Under the new lines the right button returns 2 and does exactly that. The middle one returns 1, which sets `quitWhenDone`, leaves `quitWhenStopped` false, skips `StopAll` and returns false because the count is still 2. When the first copy ends the count is 1 and nothing happens. When the second ends the count is 0 and the quit request is posted.

That posted request reaches `QuitRequested` with a count of 0, so the whole question is skipped and the window closes normally. If the user manages to start another operation before the request is handled, the count is 1 again and the alert appears. That is the right result, because the wait never gave permission to stop anything.

The alert blocks the window's thread, so the operations may end while it is open. If "Quit when done" is pressed after the last one has ended, the second check of `CountUnfinished()` finds 0 and the quit goes ahead at once. If "Don't quit" is pressed instead, the flag is cleared before the queued `GV_OPERATION_ENDED` is handled, so the window stays open. Both follow from setting the flag straight after the answer and then reaching the existing count check.

A second close during the wait has to offer a way back. `SetQuitWhenDone` receives whether the answer was "Quit when done", so "Don't quit" cancels the pending quit and "Stop and quit" replaces it. In that situation the alert gains a sentence saying that the window will quit and that "Don't quit" prevents it. Without that sentence, the button would look as if it merely dismissed the question. The first time the question is asked, its text stays word for word as it is.

A window that closes by itself an hour later would be puzzling, so the title ends with "  - quits when done" while the wait lasts. A title ending in "(   /home/docs   )" becomes "(   /home/docs   )  - quits when done", and it goes back when the wait is cancelled. `ShowFolderInTitle` builds the title afresh for each folder shown, so it has to append the same notice, or the next folder would wipe it out. Removing it uses the last occurrence, so a folder whose own name contains those words is left alone.

Operations started during the wait simply extend it, since the condition looks at the count of everything unfinished and not at a list taken when the user answered. I think that is what people expect from "when done". An operation that ends with failures probably tells the user before it counts as ended, as a stopped one would. That order still has to be checked in the operation code, because a quit arriving too early would hide the message.

A test should pin down that the middle answer leaves a running operation untouched and that the window quits after its end, without a second question. It should also close the window again during a wait, answer "Don't quit", let the operation end and find the window still open with the plain title. Changing folders during the wait should keep the notice in the title. Finally, Enter should still stop and quit, and Escape should still keep the window, because existing habits rest on those two keys.

@@ -3,8 +3,8 @@
  * pane, edit commands to the rename editor or the pane, view changes to both panes, and undo
  * records to the history. MenusBeginning enables each item from the focused pane's status and the
  * clipboard before a menu opens. RouteToFocusedPane calls it too, so commands sent by pane keys
- * obey the same rules. QuitRequested holds the quit while operations run, and the window quits
- * once the last one reports its end.
+ * obey the same rules. QuitRequested holds the quit while operations run; the user chooses to stop
+ * them or to let them finish, and the window quits once the last one reports its end.
  */
 #include "app/GvWindow.h"
 
@@ -32,33 +32,84 @@
 #include "panes/GvClipboard.h"
 #include "tree/GvTreeView.h"
 
-// Quitting while operations run stops them first, once the user agrees:
-// each ends as Escape ends it, and the window quits when the last is over.
+namespace {
+
+// The buttons of the quit question, by index.
+enum {
+	QUIT_BUTTON_DONT = 0,
+	QUIT_BUTTON_WHEN_DONE = 1,
+	QUIT_BUTTON_STOP = 2
+};
+
+// Ends the window's title while a quit waits for the operations.
+const char* const kQuitNotice = "  - quits when done";
+
+// The user chose to let the operations finish and quit then. Used by the
+// window's thread alone.
+bool quitWhenDone = false;
+
+// Starts or takes back the wait, and shows it in the title.
+void SetQuitWhenDone(BWindow* window, bool wait)
+{
+	if (wait == quitWhenDone)
+		return;
+	quitWhenDone = wait;
+	std::string title = window->Title();
+	if (wait)
+		title += kQuitNotice;
+	else {
+		// The last occurrence is the notice; an earlier one belongs to the folder's path.
+		size_t notice = title.rfind(kQuitNotice);
+		if (notice != std::string::npos)
+			title.erase(notice);
+	}
+	window->SetTitle(title.c_str());
+}
+
+// Asks what becomes of the operations still running; the index of the button pressed.
+int32 AskHowToQuit()
+{
+	std::string text = "Files are still being copied, moved or deleted.";
+	if (quitWhenDone)
+		text += "\n\nThe window quits when this is done, unless you choose \"Don't quit\".";
+	text += "\n\nStop now and quit? What is done stays done, and no file is left "
+		"half-written.";
+	BAlert* alert = new BAlert("", text.c_str(), "Don't quit", "Quit when done",
+		"Stop and quit", B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	// Escape answers "Don't quit".
+	alert->SetShortcut(QUIT_BUTTON_DONT, B_ESCAPE);
+	return alert->Go();
+}
+
+}
+
+// Quitting while operations run asks the user first. Stopped, each ends as
+// Escape ends it; otherwise they run to their end. Either way the window
+// quits when the last is over.
 bool GvWindow::QuitRequested()
 {
 	if (GvOperation::CountUnfinished() > 0) {
 		if (!quitWhenStopped) {
-			BAlert* alert = new BAlert("", "Files are still being copied, moved or deleted."
-				"\n\nStop now and quit? What is done stays done, and no file is left "
-				"half-written.", "Don't quit", "Stop and quit", NULL, B_WIDTH_AS_USUAL,
-				B_WARNING_ALERT);
-			// Escape answers "Don't quit"; Go returns the pressed button's index, 1 for "Stop and
-			// quit".
-			alert->SetShortcut(0, B_ESCAPE);
-			if (alert->Go() != 1)
+			int32 button = AskHowToQuit();
+			// Any other answer also takes back a wait chosen earlier.
+			SetQuitWhenDone(this, button == QUIT_BUTTON_WHEN_DONE);
+			if (button != QUIT_BUTTON_WHEN_DONE && button != QUIT_BUTTON_STOP)
 				return false;
-			// Remembered so that the quit request posted when the last operation ends does not ask
-			// again.
-			quitWhenStopped = true;
+			// Remembered so that a quit request that comes while the operations are stopping does
+			// not ask again. During a wait it does ask.
+			quitWhenStopped = button == QUIT_BUTTON_STOP;
 		}
-		GvOperation::StopAll();
-		// Operations not yet stopped keep the window open; each GV_OPERATION_ENDED tries the quit
+		if (quitWhenStopped)
+			GvOperation::StopAll();
+		// Operations not yet over keep the window open; the last GV_OPERATION_ENDED tries the quit
 		// again.
 		if (GvOperation::CountUnfinished() > 0)
 			return false;
 	}
 	// Frame, seam and view choice are saved only once the quit goes ahead, and the application is
 	// asked to quit too.
+	// The wait is over with this window.
+	quitWhenDone = false;
 	WriteWindowSettings(Frame(), Splitter(), viewChoice);
 	be_app->PostMessage(B_QUIT_REQUESTED);
 	return true;
@@ -169,8 +220,9 @@
 			undoHistory.Redo(BMessenger(tree), BMessenger(fileList));
 			break;
 		case GV_OPERATION_ENDED:
-			// The last operation's end completes a quit the user agreed to.
-			if (quitWhenStopped && GvOperation::CountUnfinished() == 0)
+			// The last operation's end completes a quit the user agreed to, whether the operations
+			// were stopped or left to finish.
+			if ((quitWhenStopped || quitWhenDone) && GvOperation::CountUnfinished() == 0)
 				PostMessage(B_QUIT_REQUESTED);
 			break;
 		case GV_HELP:
@@ -353,5 +405,8 @@
 	if (folder.GetPath(&path) != B_OK)
 		return;
 	std::string title = std::string("Varnel  (   ") + path.Path() + "   )";
+	// A quit that waits stays announced whichever folder is shown.
+	if (quitWhenDone)
+		title += kQuitNotice;
 	SetTitle(title.c_str());
 }
